The body modeller accepts vehicle sizes that cannot make a sensible car and says nothing: a shell without positive width, height or length, or wheel wells reaching past the body's ends. Report both on standard error with the sizes involved, so bad designs are traceable. Drawn geometry must stay unchanged.

The constructor derives halfWidth_, height_ and length_ from the look and never checks them. halfWidth_ is the easiest to get wrong, because it is half of the smaller of the body width and trackWidth + wheelWidth - 0.06. A track left at 0 with wheels 0.05 wide gives a halfWidth_ of -0.005, whatever the body width is. Today that value passes silently into the drawing. The other gap is in the wheel wells: their radius r is wheelRadius * 1.22, and nothing compares it with the space left between the axle and the end of the body.

I put each check where its values are already computed. The shell check belongs at the end of the constructor, and its message also prints the body width, track and wheel width, since a bad width cannot be traced from the result alone. The well check belongs right after r, so the factor 1.22 is not repeated elsewhere. I only report and do not clamp or assert: clamping would change the geometry, and an assertion would stop a program that runs today. The engine probably has a log of its own, but none of the headers used here offers one, so std::fprintf to stderr with <cstdio> is the smallest dependency. BuildVehicleModel fills the meshes only while they are empty, so a bad design should not flood the output.

With a length of 4.2, a wheel base of 2.6 and a wheel radius of 0.35, r is 0.427 and the reach is 1.727. That is below the half length of 2.1, so nothing is printed. With a length of 3.4 the half length is 1.7, and the new message gives a reach of 1.727 against an end at 1.700. For the zero track above, the shell message shows a width of -0.010. Both inputs are silent at present.

The comparisons need care at their limits. A size of exactly 0 is reported, because the shell is then flat, whereas wells that end exactly at the body's end are accepted. The reach uses the full radius, so a fan built from straight segments may stop slightly short of it; that is close enough for a warning. A test should pin down that the default look prints nothing, that each bad case prints its message, and that the vertices and indices are the same as before.

@@ -1,5 +1,6 @@
 // The body modeller: the class's profile stretched over the vehicle's size.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "content/model/MeshKit.h"
@@ -27,6 +28,13 @@
     height_ = look_.bodySize.y + look_.cabinSize.y;
     length_ = look_.bodySize.z;
     bottom_ = look_.axleHeight + look_.bodyLift;
+    // Such sizes still draw, only flat or turned over, so the message is the one clear sign of them.
+    if (halfWidth_ <= 0 || height_ <= 0 || length_ <= 0) {
+      std::fprintf(stderr,
+                   "vehicle body: shell has no volume: width %.3f, height %.3f, length %.3f "
+                   "(body width %.3f, track %.3f, wheel width %.3f)\n",
+                   halfWidth_ * 2, height_, length_, look_.bodySize.x, look_.trackWidth, look_.wheelWidth);
+    }
   }
 
   // Each step selects its own swatch through Kit, so none relies on paint left by another. Both
@@ -126,6 +134,15 @@
       Kit(P::Trim).Block(Leaning(top, z - 0.05f, z + 0.012f, gw, gt, z - 0.05f, z + 0.012f, gw));
     }
     float r = look_.wheelRadius * 1.22f;
+    // A well that reaches past the body's end hangs in the air beside the bumper. It is drawn all
+    // the same, but the sizes behind it are reported.
+    float reach = look_.wheelBase * 0.5f + r;
+    if (reach > length_ * 0.5f) {
+      std::fprintf(stderr,
+                   "vehicle body: wheel wells reach %.3f from the centre, past the body's end at %.3f "
+                   "(length %.3f, wheel base %.3f, wheel radius %.3f)\n",
+                   reach, length_ * 0.5f, length_, look_.wheelBase, look_.wheelRadius);
+    }
     for (float side : {-1.0f, 1.0f}) {
       for (float axle : {-1.0f, 1.0f}) {
         // The dark fan stands 0.004 outside the body's widest line, so the paint does not cover
